The command tests compare written registry keys with a full expected text for one ProgID and one Java class only. The second ProgID in the unregister test is compared just with its own earlier dump, so wrong keys there go unnoticed. Registrations under both test ProgIDs should be checked against everything they ought to write, with and without /marksafe. Please also cover two registrations side by side, removed in either order and as /list shows them, and a ProgID registered again after its removal. Keeping registrations apart is the tool's main job.

The checks on registration rest on `expected`, which builds the complete text of the keys that one registration should leave behind. Today it takes an identifier and a `safe` flag, and everything else in it is fixed: the ProgID is always `progId`, and the class is always `jvm1:org.zq.Hello`. It can therefore describe a registration of that one class under that one ProgID, and no other.

The unregister test shows where this hurts. It registers a second class under `ZqOther`, stores `registered(otherId, "ZqOther")` in `other`, removes the first ProgID and compares the dump with `other` again. That proves that the removal leaves the second registration alone. It does not prove that the second registration is right to begin with, because both sides of the comparison come from the same keys.

Take `ZqOther` with `jvm1:org.zq.Other` as an example, and suppose that the tool writes `jvm1:org.zq.Hello` into its mapping by mistake. Under the present lines the wrong mapping goes into `other`, the same wrong mapping is read after the removal, and the two texts are equal. With an expected text built for that registration, the last line has to be `@=jvm1:org.zq.Other`, so the comparison fails at the point of registration.

Calling `expected` for the second ProgID is no way out as it stands. For `ZqOther` it still returns a text that begins with `[ZqBinderTest]` and whose description names `jvm1:org.zq.Hello`, so it fails for a correct tool. `goneAll` has the same limit: it looks for `progId` and `progId + ".1"`, and so it cannot say whether `ZqOther` is gone.

I want one value that states what a test asks for: the ProgID, the display name of the class and the switch. `Registration` holds these three, builds the argument list from them and gives the entry that `/list` should show. The command line and the expected keys then come from the same source, and a test cannot register one class while checking for another.

The obvious smaller step is to add two more string parameters to `expected`. I decide against it, because each call would repeat the ProgID and the class that it has just passed to `run`, as adjacent strings that are easy to swap. A bool for the safe marking would also lose something. The registration test uses `/MARKSAFE` and the unregister test uses `/marksafe`, and I want to keep both spellings in use. So the field holds the switch as typed, and an empty string means that the class is not marked.

The steps that belong to every successful registration move into a helper, `registerClass`. It expects exit code 0 and no output, reads the identifier, requires 38 characters, compares the identifier of the versioned ProgID and compares the whole dump with `expected`. These are the checks that the registration test makes today, so none is lost, and the other tests that use the helper gain all of them.

The length check has to stay fatal. With an empty identifier the dump would be taken at `CLSID\` itself, which is not one class any more and could be a very long text on a real registry. A function that uses `ASSERT_EQ` must return void, so the identifier comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and not the test body.

The registration test then loops over three switches: none, `/MARKSAFE` and `/marksafe`. At present the lower-case spelling is used for a registration only in the unregister test, where nothing looks at the category key. Since that run must succeed for the later removal to find its ProgID, the tool evidently accepts the spelling, and the full comparison now shows that it writes the category too. For the empty switch the expected text has no `Implemented Categories` lines, exactly as `safe == false` gives today.

For two registrations side by side I use a plain one under `progId` and a marked one under `ZqOther`, and I remove them in both orders. The unregister test removes only a marked class successfully, so the removal of a plain one, which has no category key, is not pinned down by it. After the second registration the first is compared with its expected text again, and the two identifiers must differ. A shared identifier would make the first removal destroy the second class.

The same test is a good place for `/list`. For an identifier `{...}` of the plain registration, the expected entry is a line with the identifier, a line with a tab and `jvm1:org.zq.Hello`, and a line with a tab and `ZqBinderTest.1`. Both entries must appear while both classes are registered. After the first removal its identifier must be missing from the output and the other entry must still be there. I search for the entries rather than compare the whole output, because a real registry may hold other mapped classes in any order.

Registering a ProgID again after its removal deserves its own case. I first register `jvm1:org.zq.Hello` with `/marksafe`, remove it, and then register `jvm1:org.zq.Other` without a switch under the same ProgID. A different class and no marking make leftovers visible: an old description or an old category would break the comparison with the expected text. The new identifier must differ from the old one, and the old class key and mapping must still be absent afterwards.

I leave some neighbouring questions alone because the present checks do not settle them. One is whether the same Java class may be registered under two ProgIDs. It is probably allowed, since each registration gets a new identifier, but nothing here states it, so the tests use two different classes. I also do not test removal by the versioned name, for the same reason.

Cleaning up needs care as well, because a failed test must not leave keys for the next one. `clean` already goes through both ProgIDs and their versioned names, and the new tests use only these, so its reach is sufficient. The name `ZqOther` is written out in `clean` and in the unregister test, and it becomes the constant `otherProgId`, so that the cleanup and the tests cannot drift apart. The side-by-side test calls `clean` at the start of each round, as the registration test does.

@@ -16,6 +16,7 @@
 using Args = std::vector<std::string>;
 
 const std::string progId = "ZqBinderTest";
+const std::string otherProgId = "ZqOther";
 const std::string clsids = "SOFTWARE\\Orvik\\BraxMkr\\CLSIDs";
 // Expected below Implemented Categories when, and only when, the switch /marksafe was given.
 const std::string safeCategory = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
@@ -23,6 +24,26 @@
 struct Result {
     int code;
     std::string output;
+};
+
+// What a test asks the tool to register. The command line, the expected keys and the expected list
+// entry all come from here, so they cannot speak of different classes.
+struct Registration {
+    std::string name;
+    std::string displayName;  // JVM name, colon, Java class
+    std::string safeSwitch;   // /marksafe as typed, or empty for a class that is not marked
+
+    Args args() const {
+        Args all;
+        if (!safeSwitch.empty()) all.push_back(safeSwitch);
+        all.push_back(name);
+        all.push_back(displayName);
+        return all;
+    }
+    // The leading \n ties the identifier to the start of a line.
+    std::string listed(const std::string& id) const {
+        return "\n" + id + "\n\t" + displayName + "\n\t" + name + ".1\n";
+    }
 };
 
 // Each test starts and ends with clean(), so keys left by a failed or broken-off test cannot reach
@@ -43,7 +64,7 @@
     void TearDown() override { clean(); }
 
     static void clean() {
-        for (const std::string& name : {progId, progId + ".1", std::string("ZqOther"), std::string("ZqOther.1")}) {
+        for (const std::string& name : {progId, progId + ".1", otherProgId, otherProgId + ".1"}) {
             // The identifier has to be read before the ProgID is deleted, since clean() has no
             // other way from the name to its class key and its mapping.
             std::string id = classIdOf(name);
@@ -96,8 +117,8 @@
                zqtest::dumpKey(HKEY_CLASSES_ROOT, "CLSID\\" + id) +
                zqtest::dumpKey(HKEY_LOCAL_MACHINE, clsids + "\\" + id);
     }
-    static bool goneAll(const std::string& id) {
-        return !zqtest::keyExists(HKEY_CLASSES_ROOT, progId) && !zqtest::keyExists(HKEY_CLASSES_ROOT, progId + ".1") &&
+    static bool goneAll(const std::string& id, const std::string& name = progId) {
+        return !zqtest::keyExists(HKEY_CLASSES_ROOT, name) && !zqtest::keyExists(HKEY_CLASSES_ROOT, name + ".1") &&
                !zqtest::keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + id) &&
                !zqtest::keyExists(HKEY_LOCAL_MACHINE, clsids + "\\" + id);
     }
@@ -105,19 +126,38 @@
     // CurVer stands only under the unversioned ProgID and names the versioned one; both lead to
     // the same id. Each key is a line with its path in brackets, followed by "@=" and the default
     // value if it has one.
-    static std::string expected(const std::string& id, bool safe) {
-        const std::string description = "Java class jvm1:org.zq.Hello (via Braxonia)";
-        std::string text = "[" + progId + "]\n@=" + description + "\n[" + progId + "\\CLSID]\n@=" + id + "\n[" +
-                           progId + "\\CurVer]\n@=" + progId + ".1\n";
-        text += "[" + progId + ".1]\n@=" + description + "\n[" + progId + ".1\\CLSID]\n@=" + id + "\n";
-        text += "[CLSID\\" + id + "]\n@=" + description + "\n";
+    static std::string expected(const std::string& id, const Registration& wanted) {
+        const std::string description = "Java class " + wanted.displayName + " (via Braxonia)";
+        const std::string versioned = wanted.name + ".1";
+        const std::string classKey = "CLSID\\" + id;
+        std::string text = "[" + wanted.name + "]\n@=" + description + "\n";
+        text += "[" + wanted.name + "\\CLSID]\n@=" + id + "\n";
+        text += "[" + wanted.name + "\\CurVer]\n@=" + versioned + "\n";
+        text += "[" + versioned + "]\n@=" + description + "\n";
+        text += "[" + versioned + "\\CLSID]\n@=" + id + "\n";
+        text += "[" + classKey + "]\n@=" + description + "\n";
         // "Implemented Categories" carries no default value, while the category below it has an
         // empty one, hence the single "@=".
-        if (safe) text += "[CLSID\\" + id + "\\Implemented Categories]\n[CLSID\\" + id + "\\Implemented Categories\\" +
-                          safeCategory + "]\n@=\n";
-        text += "[CLSID\\" + id + "\\InprocServer32]\n@=" + zqtest::deliverablePath("BraxMk.dll") + "\n";
-        text += "[" + clsids + "\\" + id + "]\n@=jvm1:org.zq.Hello\n";
+        if (!wanted.safeSwitch.empty()) {
+            text += "[" + classKey + "\\Implemented Categories]\n";
+            text += "[" + classKey + "\\Implemented Categories\\" + safeCategory + "]\n@=\n";
+        }
+        text += "[" + classKey + "\\InprocServer32]\n@=" + zqtest::deliverablePath("BraxMk.dll") + "\n";
+        text += "[" + clsids + "\\" + id + "]\n@=" + wanted.displayName + "\n";
         return text;
+    }
+
+    // Registers the class, checks everything this writes and hands out the new identifier. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a proper identifier a test has nothing to go on with.
+    void registerClass(const Registration& wanted, std::string& id) {
+        Result r = run(wanted.args());
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.output, "");
+        id = classIdOf(wanted.name);
+        // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
+        ASSERT_EQ(id.size(), 38u) << id;
+        EXPECT_EQ(classIdOf(wanted.name + ".1"), id);
+        EXPECT_EQ(registered(id, wanted.name), expected(id, wanted));
     }
 
     static inline HMODULE texts_ = nullptr;
@@ -125,17 +165,11 @@
 };
 
 TEST_F(Commands, RegistersAClassUnderTheProgIdAndItsVersion) {
-    for (bool safe : {false, true}) {
+    for (const char* safeSwitch : {"", "/MARKSAFE", "/marksafe"}) {
+        SCOPED_TRACE(safeSwitch);
         clean();
-        Args args = safe ? Args{"/MARKSAFE", progId, "jvm1:org.zq.Hello"} : Args{progId, "jvm1:org.zq.Hello"};
-        Result r = run(args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.output, "");
-        std::string id = classIdOf(progId);
-        // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
-        ASSERT_EQ(id.size(), 38u) << id;
-        EXPECT_EQ(classIdOf(progId + ".1"), id);
-        EXPECT_EQ(registered(id), expected(id, safe));
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(registerClass({progId, "jvm1:org.zq.Hello", safeSwitch}, id));
 
         // A second registration is refused and changes nothing.
         std::string before = registered(id);
@@ -159,18 +193,17 @@
 }
 
 TEST_F(Commands, UnregisterRemovesWhatRegistrationWroteAndNothingElse) {
-    ASSERT_EQ(run({"/marksafe", progId, "jvm1:org.zq.Hello"}).code, 0);
-    ASSERT_EQ(run({"ZqOther", "jvm1:org.zq.Other"}).code, 0);
-    // Read now, because after unregistration the ProgID no longer leads to the identifier.
-    std::string id = classIdOf(progId);
-    const std::string otherId = classIdOf("ZqOther");
-    std::string other = registered(otherId, "ZqOther");
+    const Registration other{otherProgId, "jvm1:org.zq.Other", ""};
+    std::string id;
+    std::string otherId;
+    ASSERT_NO_FATAL_FAILURE(registerClass({progId, "jvm1:org.zq.Hello", "/marksafe"}, id));
+    ASSERT_NO_FATAL_FAILURE(registerClass(other, otherId));
 
     Result r = run({"/Unregister", progId});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output, "");
     EXPECT_TRUE(goneAll(id));
-    EXPECT_EQ(registered(otherId, "ZqOther"), other);
+    EXPECT_EQ(registered(otherId, otherProgId), expected(otherId, other));
 
     // A ProgID whose mapping is already gone: reported, the keys stay.
     ASSERT_EQ(run({progId, "jvm1:org.zq.Hello"}).code, 0);
@@ -187,6 +220,56 @@
     Result unknown = run({"/unregister", "ZqNeverRegistered"});
     EXPECT_EQ(unknown.code, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(unknown.output, "RegQueryValue failed for ZqNeverRegistered\\CLSID: No such file or directory\n");
+}
+
+TEST_F(Commands, RegistrationsSideBySideStayApart) {
+    const Registration plain{progId, "jvm1:org.zq.Hello", ""};
+    const Registration marked{otherProgId, "jvm1:org.zq.Other", "/marksafe"};
+    for (bool plainGoesFirst : {true, false}) {
+        SCOPED_TRACE(plainGoesFirst ? "plain class removed first" : "marked class removed first");
+        clean();
+        std::string plainId;
+        std::string markedId;
+        ASSERT_NO_FATAL_FAILURE(registerClass(plain, plainId));
+        ASSERT_NO_FATAL_FAILURE(registerClass(marked, markedId));
+        EXPECT_NE(plainId, markedId);
+        // The second registration leaves the first as it was.
+        EXPECT_EQ(registered(plainId, plain.name), expected(plainId, plain));
+        std::string list = run({"/list"}).output;
+        EXPECT_NE(list.find(plain.listed(plainId)), std::string::npos) << list;
+        EXPECT_NE(list.find(marked.listed(markedId)), std::string::npos) << list;
+
+        const Registration& first = plainGoesFirst ? plain : marked;
+        const Registration& last = plainGoesFirst ? marked : plain;
+        const std::string& firstId = plainGoesFirst ? plainId : markedId;
+        const std::string& lastId = plainGoesFirst ? markedId : plainId;
+        Result r = run({"/unregister", first.name});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.output, "");
+        EXPECT_TRUE(goneAll(firstId, first.name));
+        EXPECT_EQ(registered(lastId, last.name), expected(lastId, last));
+        list = run({"/list"}).output;
+        EXPECT_EQ(list.find(firstId), std::string::npos) << list;
+        EXPECT_NE(list.find(last.listed(lastId)), std::string::npos) << list;
+
+        r = run({"/unregister", last.name});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.output, "");
+        EXPECT_TRUE(goneAll(lastId, last.name));
+    }
+}
+
+TEST_F(Commands, ARemovedProgIdCanBeRegisteredAgain) {
+    std::string oldId;
+    std::string newId;
+    ASSERT_NO_FATAL_FAILURE(registerClass({progId, "jvm1:org.zq.Hello", "/marksafe"}, oldId));
+    ASSERT_EQ(run({"/unregister", progId}).code, 0);
+    EXPECT_TRUE(goneAll(oldId));
+    // Another class and no switch, so that a description or category left over would show.
+    ASSERT_NO_FATAL_FAILURE(registerClass({progId, "jvm1:org.zq.Other", ""}, newId));
+    EXPECT_NE(newId, oldId);
+    EXPECT_FALSE(zqtest::keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + oldId));
+    EXPECT_FALSE(zqtest::keyExists(HKEY_LOCAL_MACHINE, clsids + "\\" + oldId));
 }
 
 TEST_F(Commands, AProgIdWithoutABracedClassIdRemovesNothing) {
